A script of the simulated PC can only go straight through its lines, so a run that presses the same keys fifty times needs those lines fifty times over. That is tedious to write and easy to get wrong. Scripts should accept `repeat N`, closed by `end`, and run the lines between them N times, with blocks allowed inside blocks. A block must behave exactly as if its lines were written out that often. In a block, `*` in a screenshot's file name should become the round number. Malformed blocks should be refused at load with a line number.

The script language has no notion of a loop. `SimLoadScript` reads the text line by line, `ParseLine` turns each line into entries of a flat vector, and the engine works through that vector by `nextAction`. A verb that `ParseLine` does not know falls to the last `else`, so `repeat 3` on the first line gives `line 1: unknown action "repeat"` today. The only way to do something many times is to write it many times.

That matters because a simulator script is mostly repetition: moving down a long list, stepping through pages, or holding a game in play for a while. Copied lines hide the intent, and a change to the sequence has to be made in each copy. A block with a count says what is meant in three lines.

There are two ways to run a block. The parser could copy the body N times when it meets `end`, which would leave the engine alone. The cost is that each `Action` carries a vector and a string, so a large count or two nested blocks would multiply those objects for no gain. I prefer to keep the body once and let the engine jump back, since `nextAction` is already an index that can simply be set to an earlier position.

So `repeat` and `end` each become an action of their own, `RepeatStart` and `RepeatEnd`. Running the first pushes a `RunningBlock` onto a stack, with the index of the block's first action, the number of rounds and the current round. Running the second either raises the round and sets `nextAction` back, or pops the entry. The stack gives nesting for free: an inner block is pushed afresh in each outer round, so its count starts at 1 again.

The delicate part is the rule about idling. In `SimScriptRunDue` an action other than `Wait` breaks out while `awaitIdle` is set, and a `Wait` is let through so that it starts counting at once. If the block's marks were treated like any other action, an `end` after a key would hold the script until the program idles. A `wait` at the top of the next round would then start late, or not at all on a screen that never idles.

Take `repeat 2`, `wait 100`, `key a`, `end`. Written out, this is wait, key, wait, key, and the second wait begins right after the first key. With the marks handled before the `awaitIdle` test and followed by `continue`, the block does the same: the key leaves `awaitIdle` set, `RepeatEnd` jumps back without touching it, and the `Wait` passes the test. The marks therefore must neither obey nor clear `awaitIdle`.

The check for a pending wait stays in front of the marks. With `wait 100` as the last line of a body, the engine stops before `end` until `simNowUs` reaches `waitEndUs`, clears the wait, and only then goes round. That is where the written-out script would also stop, so the timing agrees. It also means that the final `end` is passed only once the last wait has run out.

Pads need a check at parse time. `ParseLine` follows `padsPlugged` as it reads, and refuses, for instance, an action for a pad that is not connected. It reads a body only once, though. A body with `pad connect` and no `pad remove` looks correct on that single reading, yet its second round would connect a pad that is connected already. I keep a copy of `padsPlugged` in each `OpenBlock` and refuse the `end` when the set differs from it. A body that connects and then removes the pad passes. The rule applies to `repeat 1` as well, which keeps it simple to state.

The other malformed cases also belong in the parser. A count outside 1 to 100000 is refused, as is an `end` with no open `repeat`, and so is a block with nothing in it, which would only make the engine spin. The empty case shows as `RepeatStart` being the last action in `out` when `end` arrives; `out` cannot be empty there, because an open block has already put its mark in it. A `repeat` that is never closed can only be noticed after the last line, so `SimLoadScript` reports it, with the line of the innermost open `repeat`.

Screenshots are the one action for which plain repetition is awkward. The path is handed to `SimWriteScreenshot` as it was parsed, so each round would write to the same file name, and presumably only the last picture would survive. Letting `*` stand for the round gives each round a file of its own. With `repeat 3` around `screenshot page*.png`, the names are `page1.png`, `page2.png` and `page3.png`.

In nested blocks the inner round alone would repeat its numbers in each outer round. `PathInRound` therefore joins the rounds of all running blocks with a hyphen, the outermost first, so the first inner round of the second outer round gives `2-1`. Outside a block the name is returned untouched, so a script of today whose file name happens to contain `*` still asks for that same name. A name without `*` inside a block is allowed too, for somebody who only wants the latest picture.

The new state has to follow the life of the script. `openBlocks` is cleared beside `padsPlugged` at the start of a load. `runningBlocks` is cleared only after `parsed` has been accepted, because a failed load is documented to leave the old script in place, and that old script may be in the middle of a block. `SimScriptReset` clears it together with `actions`. The functions that the clock code and the options code call keep their signatures and their meaning.

One limit I accept is that a block holding only instantaneous actions, such as `pixel`, runs all its rounds within one call at the same virtual time. The written-out script would do that as well, and the upper bound on the count keeps a slip of the finger from turning into an endless run. Nested blocks can still multiply to a large number, but the script asks for that openly.

Tests should compare the trace of a block with the trace of the same lines written out, once with the `wait` first in the body and once with it last, because these two orders exercise the idle rule and the wait check. A nested block should show the inner count starting afresh. For loading, I would pin down the line number for an unclosed `repeat`, a stray `end`, an empty block and a body that leaves a pad connected, and check that the earlier script still runs after such a refusal.

@@ -17,12 +17,14 @@
 
 namespace {
 
-enum class ActKind { Keys, Mouse, Buttons, Click, Touch, Lift, Tap, Wait, Screenshot, Pixel, Suspend, Signal, Pad };
+enum class ActKind { Keys, Mouse, Buttons, Click, Touch, Lift, Tap, Wait, Screenshot, Pixel, Suspend, Signal, Pad,
+                     RepeatStart, RepeatEnd };
 enum class PadDo { Connect, Remove, Press, Release, Stick };
 
 struct Action {
     ActKind kind;
     int line = 0;
+    int rounds = 0;                    // RepeatStart: how often its block runs
     std::vector<unsigned char> codes;  // Keys
     int x = 0, y = 0;                  // Mouse, Touch, Tap, Pixel
     int mask = 0;                      // Buttons; the signal number of Signal
@@ -48,6 +50,41 @@
 };
 
 std::set<int> padsPlugged;  // while parsing: the pads that the script has connected so far
+
+// While parsing: a `repeat` whose `end` has not come yet.
+struct OpenBlock {
+    int line;            // of the `repeat`
+    std::set<int> pads;  // the pads that were connected when it began
+};
+std::vector<OpenBlock> openBlocks;  // innermost last
+
+// While running: a block that the script is inside of.
+struct RunningBlock {
+    size_t first;  // index of the block's first action
+    int rounds;    // how often the block runs
+    int round;     // the round running now, from 1
+};
+std::vector<RunningBlock> runningBlocks;  // innermost last
+
+// A screenshot's file name in the round running now: inside a block each * stands for the
+// round's number, in nested blocks for the rounds of them all, outermost first ("2-1").
+// Outside a block the name stays as it was written.
+std::string PathInRound(const std::string& path) {
+    if (runningBlocks.empty()) return path;
+    std::string number;
+    for (const RunningBlock& b : runningBlocks) {
+        if (!number.empty()) number += '-';
+        number += std::to_string(b.round);
+    }
+    std::string out;
+    for (char c : path) {
+        if (c == '*')
+            out += number;
+        else
+            out += c;
+    }
+    return out;
+}
 
 constexpr uint64_t kNoWake = UINT64_MAX;
 
@@ -250,6 +287,24 @@
         } else if (a.pad == PadDo::Remove) {
             padsPlugged.erase(a.mask);
         }
+    } else if (verb == "repeat") {
+        // repeat N ... end: the lines between run N times; a block may stand inside another.
+        if (args.size() != 1 || !SimParseNumber(args[0], 1, 100000, v))
+            return fail("repeat needs a number of rounds from 1 to 100000");
+        a.kind = ActKind::RepeatStart;
+        a.rounds = static_cast<int>(v);
+        openBlocks.push_back({lineNo, padsPlugged});
+    } else if (verb == "end") {
+        if (!args.empty()) return fail("end takes nothing after it");
+        if (openBlocks.empty()) return fail("end without a repeat before it");
+        const std::string block = "the repeat of line " + std::to_string(openBlocks.back().line);
+        if (out.back().kind == ActKind::RepeatStart) return fail(block + " has no action to run");
+        // The body is checked once but runs again: a round that left other pads connected than
+        // it found would make the next round wrong.
+        if (padsPlugged != openBlocks.back().pads)
+            return fail(block + " must leave the same pads connected as it found");
+        openBlocks.pop_back();
+        a.kind = ActKind::RepeatEnd;
     } else {
         return fail("unknown action \"" + verb + "\"");
     }
@@ -296,8 +351,22 @@
         break;
     case ActKind::Screenshot: {
         std::string error;
-        if (!SimWriteScreenshot(a.path, error))
+        if (!SimWriteScreenshot(PathInRound(a.path), error))
             std::fprintf(stderr, "kvelin-sim: line %d: no screenshot: %s\n", a.line, error.c_str());
+        break;
+    }
+    case ActKind::RepeatStart:
+        // nextAction has passed this mark already: it stands on the block's first action.
+        runningBlocks.push_back({nextAction, a.rounds, 1});
+        break;
+    case ActKind::RepeatEnd: {
+        RunningBlock& block = runningBlocks.back();
+        if (block.round < block.rounds) {
+            ++block.round;
+            nextAction = block.first;
+        } else {
+            runningBlocks.pop_back();
+        }
         break;
     }
     case ActKind::Signal:
@@ -340,6 +409,7 @@
 bool SimLoadScript(const std::string& text, std::string& error) {
     std::vector<Action> parsed;
     padsPlugged.clear();
+    openBlocks.clear();
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -347,7 +417,12 @@
         ++lineNo;
         if (!ParseLine(line, lineNo, parsed, error)) return false;
     }
+    if (!openBlocks.empty()) {
+        error = "line " + std::to_string(openBlocks.back().line) + ": repeat has no end";
+        return false;
+    }
     actions = std::move(parsed);
+    runningBlocks.clear();
     nextAction = 0;
     awaitIdle = true;
     waitEndUs = kNoWake;
@@ -356,6 +431,7 @@
 
 void SimScriptReset() {
     actions.clear();
+    runningBlocks.clear();
     nextAction = 0;
     awaitIdle = true;
     waitEndUs = kNoWake;
@@ -370,6 +446,13 @@
             waitEndUs = kNoWake;
         }
         const Action& a = actions[nextAction];
+        // The marks of a block are no steps of their own: they pass at once and leave awaitIdle
+        // as it is, so that a block runs just as its lines written out that often would.
+        if (a.kind == ActKind::RepeatStart || a.kind == ActKind::RepeatEnd) {
+            ++nextAction;
+            RunAction(a);
+            continue;
+        }
         // After input the script waits for the program to idle again; a `wait` instead starts
         // counting at once, so that keys can reach a screen that never idles.
         if (awaitIdle && a.kind != ActKind::Wait) break;
